The sound registration that is written for each track is hard to check and to extend. The two forms of the Event element are spelled out separately although most of their attributes are the same. The memory node rule sits in a second game check further down, and the insertion points are bare indices that are one less than their WVL numbers. Please restructure this so that the game-dependent registration values can be read in one place, and so that each insertion point says what goes into it. The written file must stay exactly as it is for every game, including attribute order.

AddTrack decides what a game needs in two places. The first is an if and else on farCry6_ that builds the Event element. The second is a later if on the same flag that adds the MemoryNodeAssociation. To learn what one game gets for a track, I have to read both places and combine them in my head, with the Bank registration in between.

The two Event branches are mostly the same code. Both write ShortID, SoundBankID, Priority, MemoryNodeId, MaxRadius, Unknown, Duration and addNode in that order. They differ in four values, in the Unknown2 attribute that only the first branch has, and in the Streams child. Someone who changes a shared attribute has to remember the other branch, and nothing in the code would point out a mismatch.

The indices have a related problem. The comments speak of marks 1, 2 and 4, while the code beneath them writes to markers_[0], markers_[1] and markers_[3]. In the same way the Bank goes into markers_[6] under a comment that says mark 7. Each reader has to subtract one, and a wrong index would compile and put records under the wrong node without any error.

I therefore want two things. The first is a name for each insertion point that says what it holds. The second is one description of the registry form, with the differing values as data, and a single function that builds the Event from it. Both serve the same aim, which is that the registration for a track can be read without tracing the flag through the function.

For the insertion points I use an unscoped enum named Mark with std::size_t as its underlying type. Its enumerators count from zero, so they index markers_ directly, and the comment beside each one gives the WVL number. A scoped enum would need a cast at every use, which adds noise to the lines I am trying to make readable. The loop that fills markers_ can keep counting, because it treats all eight marks alike.

For the game differences I use a small struct, SoundRegistration, with two constexpr constants. kStreamingRegistration holds zeros for the four common values, "153" for Unknown2, the stream switch, and memory node "5" for the bank. kPlainRegistration holds 100, 22, 220 and 144, and it has neither Unknown2, nor a stream, nor a bank memory node. A null pointer means that the attribute or element is left out, which is clearer than an empty string, since an empty string could also be a value to write.

I considered putting these values into the Game rows, because the program already keeps what it knows about each game there. That would change a shared declaration for values that only this code appears to need, so I keep them local. I also considered private member functions for the steps, but they would need a change to the class declaration, and a free function in the anonymous namespace does the job without one.

The attribute order needs care. The comment on AppendElement says that the installer's format is read in the order given, and Unknown2 stands between Duration and addNode. I cannot pass a conditional item in the middle of an initializer list. AppendEvent therefore writes the attributes up to Duration through AppendElement, then appends Unknown2 when the registration has one, and appends addNode last. If Unknown2 simply came at the end, the values would all be right but the order would differ from today's.

Take a track with eventName "E1", bankName "B1", mediaName "M1" and a Duration of 184, with farCry6_ set. The present lines write ShortID E1, SoundBankID B1, four attributes with the value 0, Duration 184, Unknown2 153 and addNode 1. They then add a Stream whose text is soundbinary\M1.wem, and a MemoryNodeAssociation with MemoryNodeID 5. Under the new lines the same flag selects kStreamingRegistration, and the result is the same attributes in the same order, the same Stream text and the same association.

For the same track with the flag unset, the present else branch writes Priority 100, MemoryNodeId 22, MaxRadius 220, Unknown 144, Duration 184 and then addNode 1, with no child elements. In the new code kPlainRegistration has a null unknown2, so addNode follows Duration directly. Its streamsMedia is false, so no Streams element appears, and its bankMemoryNode is null, so nothing goes under mark 8.

The flag still allows only two forms. The program knows three game codes, and every code other than the one behind farCry6_ uses the plain form, as it does now. If a later game needs a third form, its values become another constant, although choosing it will take more than a bool. I do not prepare for that here, because no such game exists in the program yet.

The stream path gets a small helper, MediaFile, next to BankFile, because both build a path below soundbinary from one of the track's identifiers. Some comments have to change as well. The file's opening comment lists the game differences by hand and should point to the descriptions instead. The constructor comment that mentions markers_[7] should use the new name, and the comment on mark 8 should state the rule and not a single game. I also include cstddef, since the enum names std::size_t directly.

Nothing changes for callers. The constructor and AddTrack keep their signatures, and the constructor still requires all eight marks, even for a game that leaves the last one empty. The station and block ids are still set on the same nodes, so the way the identifiers reach the template is not affected.

A test should pin down the written Event for both forms by comparing the whole serialised element, because checking attributes by name would miss a change of order. It should also check that mark 8 gets one MemoryNodeAssociation per track in the streaming form and none in the plain form. A third check worth having gives the eight template nodes distinct names and confirms that each kind of record lands under the mark with the expected WVL number, since a wrong enumerator order is a mistake the compiler cannot catch.

@@ -4,8 +4,8 @@
  * is then called once per track and appends that track's bank patch, radio track records, Track
  * references, event and bank registration at those same marks. Because the marks are found once
  * and every track appends to the same nodes, the order of AddTrack calls is the order of the
- * records in the written file. Far Cry 6 gets different event values, a stream element and an
- * extra memory node association.
+ * records in the written file. What differs between the games (the event values, a stream element
+ * and a memory node association) is described by the SoundRegistration constants below.
  */
 #include "package/ReplaceInstructions.h"
 
@@ -13,6 +13,7 @@
 #include "package/PackageError.h"
 #include "package/SoundbankPatch.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The insertion points by what they hold. The values index markers_, so each is one less than the
+// WVL number of its mark.
+enum Mark : std::size_t {
+    kStationMark,         // WVL 1: station id and block id, as attributes
+    kStationOnlyMark,     // WVL 2: station id, as an attribute
+    kRadioTracksMark,     // WVL 3: a CFCXRadioTrack record per hour range
+    kBlockMark,           // WVL 4: block id, as text
+    kTrackReferencesMark, // WVL 5: a Track reference per hour range
+    kEventsMark,          // WVL 6: an Event per track
+    kBanksMark,           // WVL 7: a Bank per track
+    kMemoryNodesMark,     // WVL 8: a MemoryNodeAssociation per track, where the game wants one
+};
 
 // Attributes go in the order given: the installer's format is read in that order too.
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, Attributes attributes) {
@@ -69,6 +83,53 @@
     return "soundbinary\\" + track.bankName + ".bnk";
 }
 
+// Backslash-separated path of the track's media, e.g. mediaName "X" gives "soundbinary\X.wem".
+std::string MediaFile(const TrackIds& track) {
+    return "soundbinary\\" + track.mediaName + ".wem";
+}
+
+// What a game's sound registry wants for each track, beyond the track's own identifiers.
+struct SoundRegistration {
+    const char* priority;
+    const char* memoryNodeId;
+    const char* maxRadius;
+    const char* unknown;
+    const char* unknown2;       // null: the Event has no Unknown2 attribute
+    bool streamsMedia;          // whether the Event names the track's media in a Stream
+    const char* bankMemoryNode; // null: the bank gets no MemoryNodeAssociation
+};
+
+// The game streams the media itself and wants the bank in memory node 5.
+constexpr SoundRegistration kStreamingRegistration{
+    .priority = "0", .memoryNodeId = "0", .maxRadius = "0", .unknown = "0",
+    .unknown2 = "153", .streamsMedia = true, .bankMemoryNode = "5"};
+
+// The form of all other games.
+constexpr SoundRegistration kPlainRegistration{
+    .priority = "100", .memoryNodeId = "22", .maxRadius = "220", .unknown = "144",
+    .unknown2 = nullptr, .streamsMedia = false, .bankMemoryNode = nullptr};
+
+// Registers the track's event below `events` in the form the game wants.
+void AppendEvent(pugi::xml_node events, const ListEntry& entry, const TrackIds& track,
+                 const SoundRegistration& registration) {
+    pugi::xml_node event = AppendElement(events, "Event",
+                                         {{"ShortID", track.eventName},
+                                          {"SoundBankID", track.bankName},
+                                          {"Priority", registration.priority},
+                                          {"MemoryNodeId", registration.memoryNodeId},
+                                          {"MaxRadius", registration.maxRadius},
+                                          {"Unknown", registration.unknown},
+                                          {"Duration", std::to_string(entry.Duration)}});
+    // Unknown2 stands between Duration and addNode, so addNode has to wait for it.
+    if (registration.unknown2) {
+        event.append_attribute("Unknown2").set_value(registration.unknown2);
+    }
+    event.append_attribute("addNode").set_value("1");
+    if (registration.streamsMedia) {
+        event.append_child("Streams").append_child("Stream").text().set(MediaFile(track).c_str());
+    }
+}
+
 } // namespace
 
 ReplaceInstructions::ReplaceInstructions(pugi::xml_document& document, const StationIds& station,
@@ -80,17 +141,17 @@
     if (!replaces_) {
         throw PackageError("The program's replace template has no Replaces element.");
     }
-    // All eight marks must be present, even though markers_[7] is only written for Far Cry 6.
+    // All eight marks must be present, even though some games leave kMemoryNodesMark empty.
     for (std::size_t k = 0; k < markers_.size(); ++k) {
         markers_[k] = FindMarker(replaces_, std::to_string(k + 1));
     }
     // Marks 1 and 2 take the station id as an attribute, mark 1 also the block id; mark 4 takes
     // the block id as its text. The template must already carry these attributes, because setting
     // a value on a missing pugixml attribute does nothing.
-    markers_[0].attribute("templateValueID").set_value(station.stationId.c_str());
-    markers_[0].attribute("templateValueBlockID").set_value(station.blockId.c_str());
-    markers_[1].attribute("templateValueID").set_value(station.stationId.c_str());
-    markers_[3].text().set(station.blockId.c_str());
+    markers_[kStationMark].attribute("templateValueID").set_value(station.stationId.c_str());
+    markers_[kStationMark].attribute("templateValueBlockID").set_value(station.blockId.c_str());
+    markers_[kStationOnlyMark].attribute("templateValueID").set_value(station.stationId.c_str());
+    markers_[kBlockMark].text().set(station.blockId.c_str());
 }
 
 void ReplaceInstructions::AddTrack(const ListEntry& entry, const TrackIds& track,
@@ -118,53 +179,30 @@
         // The first range uses the track's radio track id; any later range uses its morning entry
         // id.
         const std::string& id = k == 0 ? track.radioTrackId : track.morningEntryId;
-        AppendElement(markers_[2], "template",
+        AppendElement(markers_[kRadioTracksMark], "template",
                       {{"id", "CFCXRadioTrack"},
                        {"templateValueID", id},
                        {"templateValueBNK", track.bankName},
                        {"templateValueMinT", hours[k].minHour},
                        {"templateValueMaxT", hours[k].maxHour}});
-        AppendElement(markers_[4], "template", {{"id", "Track"}, {"templateValueID", id}});
-    }
-
-    const std::string duration = std::to_string(entry.Duration);
-    // Only the Far Cry 6 event has the Unknown2 attribute and a Streams/Stream child naming
-    // soundbinary\<mediaName>.wem. The other games get fixed priority, memory node, radius and
-    // unknown values and no stream.
-    if (farCry6_) {
-        // Far Cry 6 streams the media itself and wants the bank in memory node 5.
-        pugi::xml_node event = AppendElement(markers_[5], "Event",
-                                             {{"ShortID", track.eventName},
-                                              {"SoundBankID", track.bankName},
-                                              {"Priority", "0"},
-                                              {"MemoryNodeId", "0"},
-                                              {"MaxRadius", "0"},
-                                              {"Unknown", "0"},
-                                              {"Duration", duration},
-                                              {"Unknown2", "153"},
-                                              {"addNode", "1"}});
-        event.append_child("Streams").append_child("Stream").text().set(
-            ("soundbinary\\" + track.mediaName + ".wem").c_str());
-    } else {
-        AppendElement(markers_[5], "Event",
-                      {{"ShortID", track.eventName},
-                       {"SoundBankID", track.bankName},
-                       {"Priority", "100"},
-                       {"MemoryNodeId", "22"},
-                       {"MaxRadius", "220"},
-                       {"Unknown", "144"},
-                       {"Duration", duration},
-                       {"addNode", "1"}});
-    }
+        AppendElement(markers_[kTrackReferencesMark], "template",
+                      {{"id", "Track"}, {"templateValueID", id}});
+    }
+
+    const SoundRegistration& registration =
+        farCry6_ ? kStreamingRegistration : kPlainRegistration;
+    AppendEvent(markers_[kEventsMark], entry, track, registration);
     // Every track registers its bank copy at mark 7, whatever the game.
-    AppendElement(markers_[6], "Bank",
+    AppendElement(markers_[kBanksMark], "Bank",
                   {{"ShortID", track.bankName},
                    {"Unknown", "2139062143"}, // 7F7F7F7F
                    {"bnkFileName", BankFile(track)},
                    {"addNode", "1"}});
-    // Mark 8 stays empty for every other game.
-    if (farCry6_) {
-        AppendElement(markers_[7], "MemoryNodeAssociation",
-                      {{"SoundBankID", track.bankName}, {"MemoryNodeID", "5"}, {"addNode", "1"}});
-    }
-}
+    // Mark 8 stays empty for a game that wants no memory node for the bank.
+    if (registration.bankMemoryNode) {
+        AppendElement(markers_[kMemoryNodesMark], "MemoryNodeAssociation",
+                      {{"SoundBankID", track.bankName},
+                       {"MemoryNodeID", registration.bankMemoryNode},
+                       {"addNode", "1"}});
+    }
+}
